The dialog tests are meant to show that the port and its data carry on while a dialog is open, but they send lone sentences rather than a stream. A sentence lost, repeated or reordered while a dialog opens, stays open or closes would go unnoticed. Please cover a receiver that keeps sending: through a settings dialog left without a choice, a rate changed in mid-stream, a settings dialog opened again after a failed port was replaced, and two uses of the error test dialog. Apart from the rate change, everything sent must arrive once and in order. Keep the existing checks.

The class comment promises that the port and its data carry on behind the dialogs. The checks I have to extend prove less than that. In the error test dialog case one `ExampleGga()` is written while the dialog is up, and the test waits for one label. After the failed port has been replaced, again one `ExampleGga()` is written, and at that moment no dialog is open. The test that opens the error test dialog twice sends nothing at all and closes the dialog as soon as it has recorded the pointer.

A single sentence followed by a label check has a blind spot. A label holds only the latest value, so it cannot tell whether anything before that value went missing. Suppose a receiver sends the times 093000, 093001, 093002 and 093003 while a dialog opens, and the third sentence is lost. The label ends at 093003 either way. The moments most likely to lose data are the opening and the closing of the dialog, and a sentence written in the middle of the dialog's life does not touch them.

So I need two things: a source that sends continuously without the test's help, and a record of what the window made of each sentence. The main window already offers the second. `TfrmMain::FixReceived` is emitted for each new fix epoch the receiver model meets, and the model counts a position sentence as a new fix when its time differs from the last one reported. If each sentence carries its own time, each yields exactly one signal.

That leads to a small helper, `SteadySender`, which writes a GGA sentence every 20 ms from a `QTimer` and keeps two lists, `sentTimes` and `fixTimes`. The first sentence has the time 093000, the second 093001, and so on. With the loss described above, `sentTimes` has four entries and `fixTimes` has 093000, 093001 and 093003, so comparing the lists fails. A repeated or swapped fix makes them differ too.

A timer suits this better than a thread. The menu action blocks in the dialog's own event loop, and timers keep firing there, just as the zero-delay timer does that runs the user's part. If the dialog ever stopped the event loop, the sender would stop as well, but the wait inside the dialog would then not succeed. A thread would also need locking around the lists and would gain nothing here.

I considered comparing the raw bytes from the serial component instead. That would test only the port, while these tests are about the main window as a whole. I also considered the model's own sentence counts, but they belong to a run, and a port that opens begins a new run. A list filled from the signal is not affected by that, which matters for the rate change, because I do not know whether the dialog reopens the port or only reprograms it.

The wait inside a dialog needs care. Waiting for a few more fixes than have arrived so far could be satisfied by sentences that were sent before the dialog opened and were still under way. `stillHeard` therefore starts from the number of sentences sent at the call and waits for five fixes beyond it. If 12 sentences have gone out, it waits for the 17th fix, so at least five of the sentences behind those fixes were sent after the call. Chunks may also be gathered until 2048 bytes or a pause, and at 20 ms per sentence that much data comes in well under the limit of 3000 ms.

For the settings dialog I want two cases. In the first, the user picks 19200 and leaves without confirming. The window is started at 9600 through `TPortChoice`, so the expected rate does not depend on the layout's default, and the picked rate really differs from it. The line must still be at `B9600` afterwards, the two lists must be equal, and no error box may have appeared. I leave the dialog through the `reject()` in `inSettingsDialog` and make no assumption about what the second button does.

In the second case the rate is confirmed while the stream is running. Here I must not demand equal lists. Opening a port discards its queues, so a sentence under way at that moment may legitimately be lost. What follows from the component's description is that later sentences arrive. I check that the line is at `B19200`, that `stillHeard` succeeds after the dialog has closed, and that `lblTime` ends at the last time sent. A few lost sentences only make `stillHeard` wait slightly longer.

The test of the failed port choice gets a stream at its end, once the working port has been chosen again. A port that was closed and opened once more should behave behind a dialog as it did at first, and the dialog is opened again to show it. I do not let the sender run while the port is closed. `PseudoTerminal::write` blocks until all bytes are written, and with nobody reading the line a steady stream could fill its buffer and hang the test.

For the error test dialog I add `inErrorTestDialog`, the counterpart of `inSettingsDialog`. It finds the active modal `TfrmTest`, runs the user's part and closes the dialog if it is still visible. Both tests of that dialog can use it, so the queued timer and the `N3` trigger are written once. The test that supplies its own dialog keeps its checks; if no error test dialog were the modal window, `decodedBehind` would stay false and the test would fail.

In the test with two uses, the present code stores a null pointer when the modal window is not the error test dialog. With the helper the user's part does not run in that case, so `shown` would be too short and indexing it would be unsafe. I therefore check that it has two entries before the existing comparison of `shown[0]` and `shown[1]`. The sender runs across both openings and the gap between them, so a loss at either closing shows up too.

Lifetimes are simple but need a comment. The sender refers to the pseudo-terminal and listens to the window, so it has to be declared after both and is then destroyed first. The connection uses its own timer as the context object, so it ends with the sender, and no signal reaches a destroyed list. In the two-use test this means declaring it in the inner block together with the window.

The stream begins at 093000, which is later than the 092750 of `ExampleGga()`. The clock therefore never steps back in the test that sends the example first, and no streamed time can coincide with it. The final comparisons use `QTRY_COMPARE`, because the last sentences may still be on their way when the sender stops.

@@ -11,14 +11,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QtTest>
+
+// A receiver that keeps sending, and the fixes the main window reports for what it sent. Each
+// sentence is a second later than the one before, and a new time makes a new fix, so the two lists
+// come out equal unless a sentence is lost, repeated or out of order. Declared after the terminal
+// and the window, so that it goes before them.
+class SteadySender {
+public:
+    // Sends from now on whenever an event loop runs, the test's own or a modal dialog's.
+    SteadySender(PseudoTerminal& receiver, TfrmMain& frm) : line(receiver) {
+        QObject::connect(&frm, &TfrmMain::FixReceived, &ticks, [this](const TFix& fix) {
+            fixTimes << QTime(fix.Hour, fix.Minute, qRound(fix.Second)).toString(QStringLiteral("HHmmss"));
+        });
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { send(); });
+        ticks.start(20);
+    }
+
+    void stop() { ticks.stop(); }
+
+    // Waits for five fixes more than there were sentences at the call, so that sentences still
+    // under way from before the call are not enough.
+    bool stillHeard() const {
+        const qsizetype wanted = sentTimes.size() + 5;
+        return QTest::qWaitFor([&] { return fixTimes.size() >= wanted; }, 3000);
+    }
+
+    // The times as lblTime shows them.
+    QStringList sentTimes;
+    QStringList fixTimes;
+
+private:
+    void send() {
+        // Begins after the time of ExampleGga, so the receiver's clock does not step back when a
+        // test has sent that one first.
+        const QString time = QTime(9, 30).addSecs(int(sentTimes.size())).toString(QStringLiteral("HHmmss"));
+        sentTimes << time;
+        line.write(Gga(time.toLatin1() + ".000", "3015.5", 'N', "11322.6", 'E', "12.5"));
+    }
+
+    PseudoTerminal& line;
+    QTimer ticks;
+};
 
 // Runs the settings and error test dialogs over a live main window, with a pseudo-terminal in the
 // receiver's place, and checks that the port and its data carry on behind them. Triggering a menu
 // action blocks until its dialog closes, so the user's part is queued first on a zero-delay timer
 // and runs inside the dialog's own event loop. What the lambdas find goes into locals and is
 // checked after the trigger returns, because a failing QVERIFY inside a lambda would leave only
-// that lambda and not the test.
+// that lambda and not the test. A SteadySender plays the receiver where nothing may get lost while
+// a dialog opens, stays open and closes.
 class TestDialogsOverMain : public QObject {
     Q_OBJECT
 
@@ -38,6 +83,20 @@
             if (frmGPS && frmGPS->isVisible()) frmGPS->reject();
         });
         frm.findChild<QAction*>("GPS1")->trigger();
+    }
+
+    // Opens the error test dialog from the menu, runs the user's part in it and closes it if still open.
+    static void inErrorTestDialog(TfrmMain& frm, const std::function<void(TfrmTest&)>& userPart) {
+        // Queued before the trigger for the same reason as in inSettingsDialog.
+        QTimer::singleShot(0, &frm, [&] {
+            // The cast gives null if some other window, or none, is modal; the user's part is then
+            // left out, which the test has to notice.
+            auto* dialog = qobject_cast<TfrmTest*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            userPart(*dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+        frm.findChild<QAction*>("N3")->trigger();
     }
 
     static QStringList portItems(const TfrmGPS& dialog) {
@@ -93,6 +152,54 @@
         QCOMPARE(labelText(frm, "lblHB"), QStringLiteral("12"));
     }
 
+    // What the receiver sends while the settings dialog opens, stays open and is left without a choice
+    // arrives once and in order, and a rate only picked does not reach the line.
+    void nothingLostWhenTheSettingsDialogIsLeft() {
+        PseudoTerminal receiver;
+        TfrmMain frm{TPortChoice{receiver.devicePath(), 9600u}};
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QCOMPARE(receiver.baudRate(), speed_t(B9600));
+
+        ErrorBoxWatch boxes;
+        SteadySender sender{receiver, frm};
+        bool heardBehind = false;
+        inSettingsDialog(frm, [&](TfrmGPS& dialog) {
+            list(dialog, 2)->setCurrentIndex(list(dialog, 2)->findText("19200"));
+            heardBehind = sender.stillHeard();
+        });
+        sender.stop();
+        QVERIFY(heardBehind);
+        QVERIFY(boxes.texts.isEmpty());
+        QTRY_COMPARE(sender.fixTimes, sender.sentTimes);
+        QTRY_COMPARE(labelText(frm, "lblTime"), sender.sentTimes.last());
+        QCOMPARE(receiver.baudRate(), speed_t(B9600));
+    }
+
+    // A rate changed in mid-stream may cost what is under way at that moment, so the lists are not
+    // compared here; what the receiver sends afterwards has to arrive.
+    void receiverHeardAfterARateChangeInMidStream() {
+        PseudoTerminal receiver;
+        TfrmMain frm{TPortChoice{receiver.devicePath(), 9600u}};
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        ErrorBoxWatch boxes;
+        SteadySender sender{receiver, frm};
+        bool heardBehind = false;
+        inSettingsDialog(frm, [&](TfrmGPS& dialog) {
+            heardBehind = sender.stillHeard();
+            list(dialog, 2)->setCurrentIndex(list(dialog, 2)->findText("19200"));
+            QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+        });
+        QVERIFY(heardBehind);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(receiver.baudRate(), speed_t(B19200));
+        QVERIFY(sender.stillHeard());
+        sender.stop();
+        QTRY_COMPARE(labelText(frm, "lblTime"), sender.sentTimes.last());
+    }
+
     // Choosing a port that does not exist closes the working one; the working port stays in the list, and
     // choosing it again brings the receiver back.
     void workingPortOutlivesAFailedChoice_data() {
@@ -148,6 +255,15 @@
         QCOMPARE(frm.Comm1.CommName(), receiver.devicePath());
         receiver.write(ExampleGga());
         QTRY_COMPARE(labelText(frm, "lblJD"), QStringLiteral("E113.376666666667"));
+
+        // The port opened again also carries on behind the dialog. The sender starts only now: with
+        // the port closed nobody would read the line, and writing to it could block.
+        SteadySender sender{receiver, frm};
+        bool heardBehind = false;
+        inSettingsDialog(frm, [&](TfrmGPS&) { heardBehind = sender.stillHeard(); });
+        sender.stop();
+        QVERIFY(heardBehind);
+        QTRY_COMPARE(sender.fixTimes, sender.sentTimes);
     }
 
     // A port named on the command line stays offered though it never opened: the receiver may come later.
@@ -181,14 +297,12 @@
 
         bool decodedBehind = false;
         QString distance;
-        QTimer::singleShot(0, this, [&] {
+        inErrorTestDialog(frm, [&](TfrmTest&) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
             distance = labelText(dialog, "Label1");
             receiver.write(ExampleGga());
             decodedBehind = QTest::qWaitFor([&] { return labelText(frm, "lblHB") == "545"; }, 3000);
-            dialog.close();
-        });
-        frm.findChild<QAction*>("N3")->trigger();
+        });
         // The dialog lives on this function's stack, so the global must not keep pointing at it;
         // the next test also requires a null pointer at its start.
         frmTest = nullptr;
@@ -197,7 +311,8 @@
         QCOMPARE(labelText(frm, "lblTime"), QStringLiteral("092750"));
     }
 
-    // The error test dialog is made when first asked for, once, and goes with the main window.
+    // The error test dialog is made when first asked for, once, and goes with the main window. What the
+    // receiver sends during both uses and between them arrives once and in order.
     void errorTestDialogMadeOnFirstUse() {
         PseudoTerminal receiver;
         QVERIFY(!frmTest);
@@ -206,15 +321,18 @@
             TfrmMain frm{TPortChoice{receiver.devicePath(), {}}};
             frm.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frm));
-            for (int use = 0; use < 2; ++use) {
-                QTimer::singleShot(0, this, [&] {
-                    // The cast gives null if some other window, or none, is modal; that null is
-                    // recorded and fails the check after the loop.
-                    shown << qobject_cast<TfrmTest*>(QApplication::activeModalWidget());
-                    if (shown.back()) shown.back()->close();
+            SteadySender sender{receiver, frm};
+            int usesHeard = 0;
+            for (int use = 0; use < 2; ++use)
+                inErrorTestDialog(frm, [&](TfrmTest& dialog) {
+                    shown << &dialog;
+                    if (sender.stillHeard()) ++usesHeard;
                 });
-                frm.findChild<QAction*>("N3")->trigger();
-            }
+            sender.stop();
+            // A use without the dialog has left no entry, so the number is checked before the entries.
+            QVERIFY(shown.size() == 2);
+            QCOMPARE(usesHeard, 2);
+            QTRY_COMPARE(sender.fixTimes, sender.sentTimes);
             QVERIFY(shown[0] && shown[0] == shown[1] && frmTest == shown[0]);
             // Reads the dialog after two closings, so closing may hide it but must not delete it.
             QCOMPARE(shown[0]->windowTitle(), QStringLiteral("frmTest"));
